When the golden test fails, it gives one sum per routine, and that sum runs through all the test sizes. It says neither which size went wrong nor which byte, and it does not compare the vector targets with each other. A fault in one kernel's tail columns therefore looks the same as a deliberate change of the formula. Please compare the bytes that the targets produce directly. Where two targets differ, the failure should name the routine, the size and the position within the result. The recorded sums and their check must stay as they are.

Today sums() runs each routine from routines() over kSizes, hashes every output buffer into one running value and writes one line per routine. The test compares the whole text with the recorded one on each vector target. That is a strict check, and I want to keep it exactly as it is. Its weakness is what remains after a failure: the output buffers are locals of the inner loop, so they are gone by the time anyone learns that a sum is wrong.

The single running hash makes this worse. Once one byte at the first size differs, the value for the whole line differs, and nothing in it tells which size was responsible. A developer sees a routine name and two unrelated 16-digit numbers. To learn more, they have to write a throwaway program that runs the routine on two targets and compares the buffers.

There is also a question that the sums answer only indirectly: do the targets still agree with each other? If they do and the sums are wrong, the formula has changed everywhere, perhaps on purpose, and recording anew may be right. If they don't, one kernel is faulty and recording anew would be a mistake. A direct comparison between targets separates these two cases.

The obvious alternative is to record one sum per size. That would name the size, but it changes the format of the recorded file, which has to stay, and it still would not name a byte. Another option is to store the raw outputs as reference files, which is far bulkier than a line of text per routine. Comparing the targets with each other needs no stored data at all.

So I split sums() in two. runAll() sets up the device folder, runs every routine at every size and returns the buffers by routine name. sums() then takes those buffers and only hashes and formats them. The hash still starts from sum({}) and goes through the buffers in the order of kSizes, and both maps are ordered by name. The text is therefore the same as before, character for character, and the recorded sums remain valid.

The new test collects the results of runAll() for each target and compares every target with the last one. The last target is the right reference because expectedTargets() lists the best target first and the plain code last, where the machine has it. A machine with a single target, such as one with only NEON, has no pair to compare, so there the test only checks that the routines run and were dispatched.

A byte offset alone is a poor hint, because vector faults tend to sit in the last columns of a row. I want the message to give row, column and byte within the pixel. That requires knowing how each result lies in its buffer, and this differs between routines. Some write 4 bytes a pixel, some 3, some write luma followed by chroma, and ARGB2JPEG writes a file that has no rows.

I therefore let routines() return a small struct instead of a bare function: the function, a Layout, and the operation's row where there is one. For operations, the layout follows from row.pixels, with kInts counted as packed because its result ends up as three bytes a pixel in the output. For the routines that are no operation, the table states the layout next to the function. decodeARGB2YUV420P needs a layout of its own, since it writes separate U and V planes instead of pairs.

The width of the result needs care too. Rotations turn rows into columns, and dividing by the source's width would then name the wrong row and column. setSizes() already fills in the result's size for operate(), so resultWidth() makes a preset call, passes it through setSizes() and reads resultWidth from it. That way the message follows the same rule as the run itself. Routines without an operation row use the test's own width.

Take a routine with 4-byte pixels at 34 x 70 whose byte 405 differs on one target. At present its line merely carries another sum. With the new code, a row is 136 bytes long, so byte 405 is in row 2 at offset 133, and the message says "pixel row 2, column 33, byte 1". Column 33 is the last one of a 34-pixel row, which points straight at the tail handling.

For packed pixels at 150 x 38, a row is 450 bytes long. Byte 17099 becomes "pixel row 37, column 149, byte 2", the very last byte of the image. Byte 17100 is no longer part of the image, although the buffer of 22800 bytes goes on, so the message says "behind the result". A kernel that writes too far is a different fault from one that computes a wrong pixel, and the wording should keep them apart.

In a frame, everything from width times height on is chroma. At 64 x 48, byte 3071 is the last luma byte, and byte 3137 is the second byte of the first pair in chroma row 1. With separate planes at 34 x 70, each chroma plane has 595 bytes in rows of 17. Byte 2993 is therefore 18 bytes into V, which is row 1, column 1.

Since a wrong position would mislead more than none, a test of its own pins these values down. It covers the last byte of a packed image and the first one behind it, the last luma byte, the second half of a chroma pair and the step from U to V. It needs no image routine, so it checks the arithmetic even while all targets agree and no message is ever printed.

The comparison can't demand more than the golden test does already: if every target reproduces the recorded sums, their bytes are equal, barring a hash collision. The price is one more run of all routines per target and keeping the buffers until the comparison. At roughly 44 KB a routine per target, that is a few megabytes at most. The message is only built for a size that fails, so a passing run doesn't pay for it.

@@ -1,5 +1,6 @@
 // A checksum of every image routine's bytes over fixed inputs, the same on every machine and vector
-// target. golden_sums.txt has the recorded ones; scripts/golden records them anew.
+// target. golden_sums.txt has the recorded ones; scripts/golden records them anew. The targets'
+// bytes are also compared with each other, which names the place where two of them differ.
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -21,6 +22,16 @@
 
 /// Reads `in` and writes `out`, each width x height x 4 bytes.
 using Run = std::function<void(uint8_t* in, uint8_t* out, int width, int height)>;
+
+/// How a result lies in `out`: 4 or 3 bytes a pixel; luma, then chroma pairs or a U and a V plane;
+/// or the bytes of a file.
+enum class Layout : uint8_t { kWords, kPacked, kFrame, kPlanes, kFile };
+
+struct Routine {
+  Run run;
+  Layout layout;
+  const alg::Operation* row = nullptr;  ///< null: the result is as wide as the test's size
+};
 
 /// Bytes, as a pointer to a routine's pixels.
 struct Pixels {
@@ -102,6 +113,21 @@
   } else if (row.pixels == alg::Pixels::kFrame) {  // sizes are the result's
     std::swap(call.width, call.resultWidth), std::swap(call.height, call.resultHeight);
   }
+}
+
+Layout layoutOf(const alg::Operation& row) {
+  if (row.pixels == alg::Pixels::kFrame) return Layout::kFrame;
+  // operate() narrows ints to bytes, so they are packed as well.
+  return row.pixels == alg::Pixels::kWords ? Layout::kWords : Layout::kPacked;
+}
+
+/// Pixels per row of the result at a test's size.
+int resultWidth(const Routine& routine, int w, int h) {
+  if (routine.row == nullptr) return w;
+  alg::Call call = alg::presetCall(*routine.row);
+  call.width = w, call.height = h;
+  setSizes(*routine.row, call);
+  return call.resultWidth;
 }
 
 /// An operation at its presets with one noise for all pictures; blends find the source's bytes
@@ -126,34 +152,53 @@
   std::copy(ints.begin(), ints.end(), out);
 }
 
-std::map<std::string, Run> routines() {
-  std::map<std::string, Run> rows;
+std::map<std::string, Routine> routines() {
+  std::map<std::string, Routine> rows;
   for (const alg::Operation* row : alg::operations()) {
     // The map is keyed by routine name, so an operation that shares its routine with an earlier
-    // one replaces it. The bound reference needs the operation rows to outlive the map.
-    rows[row->routine] = std::bind_front(operate, std::cref(*row));
+    // one replaces it. The bound reference and the pointer need the rows to outlive the map.
+    rows[row->routine] = {std::bind_front(operate, std::cref(*row)), layoutOf(*row), row};
   }
   // What is no operation.
-  rows.insert({{"decodeARGB2YUV420P", pulled},
-               {"JPEG2ARGB", throughJpeg},
-               {"ARGB2JPEG", toJpeg},
-               {"decodeYUV2ARGB_LUT", decoded<decodeYUV2ARGB_LUT>},
-               {"decodeYVU2ARGB_OpenGL", decoded<decodeYVU2ARGB_OpenGL>},
-               {"decodeYUV2ARGB_jni", decoded<decodeYUV2ARGB_jni>},
-               {"decodeARGB2YUV_OpenGL", encoded<decodeARGB2YUV_OpenGL>},
-               {"decodeARGB2YVU_OpenGL", encoded<decodeARGB2YVU_OpenGL>},
-               {"decodeARGB2YUV_jni", encoded<decodeARGB2YUV_jni>},
-               {"YUV2RGB", strip<YUV2RGB>},
-               {"RGB2YUV", strip<RGB2YUV>},
-               {"EffectFunction", strip<EffectFunction>}});
+  rows.insert({{"decodeARGB2YUV420P", {pulled, Layout::kPlanes}},
+               {"JPEG2ARGB", {throughJpeg, Layout::kWords}},
+               {"ARGB2JPEG", {toJpeg, Layout::kFile}},
+               {"decodeYUV2ARGB_LUT", {decoded<decodeYUV2ARGB_LUT>, Layout::kWords}},
+               {"decodeYVU2ARGB_OpenGL", {decoded<decodeYVU2ARGB_OpenGL>, Layout::kWords}},
+               {"decodeYUV2ARGB_jni", {decoded<decodeYUV2ARGB_jni>, Layout::kPacked}},
+               {"decodeARGB2YUV_OpenGL", {encoded<decodeARGB2YUV_OpenGL>, Layout::kFrame}},
+               {"decodeARGB2YVU_OpenGL", {encoded<decodeARGB2YVU_OpenGL>, Layout::kFrame}},
+               {"decodeARGB2YUV_jni", {encoded<decodeARGB2YUV_jni>, Layout::kFrame}},
+               {"YUV2RGB", {strip<YUV2RGB>, Layout::kPacked}},
+               {"RGB2YUV", {strip<RGB2YUV>, Layout::kFrame}},
+               {"EffectFunction", {strip<EffectFunction>, Layout::kPacked}}});
   for (const alg::Operation* row : alg::operations()) {
     if (row->pipeline.name == nullptr) continue;
     const std::string name = row->pipeline.name;
     // Only operations with a pipeline name get this second entry, under a separate key.
-    rows["KAVRO_PrettyEffect_Function " + name] = std::bind_front(pipeline, name);
-  }
-  // The map is ordered by name, so sums() writes its lines in the same order on every run.
+    rows["KAVRO_PrettyEffect_Function " + name] = {std::bind_front(pipeline, name), Layout::kFrame};
+  }
+  // The map is ordered by name, so runAll() calls the routines in the same order on every run.
   return rows;
+}
+
+/// Where byte `at` of `out` lies in a result of `width` pixels per row and `pixels` in all. A
+/// column of chroma pairs is a pair.
+std::string place(Layout layout, int width, int pixels, int at) {
+  const auto spot = [](const char* plane, int index, int pitch, int step) {
+    std::ostringstream words;
+    words << plane << " row " << index / pitch << ", column " << index % pitch / step << ", byte "
+          << index % step;
+    return words.str();
+  };
+  if (layout == Layout::kFile) return "a file without rows";
+  if (layout == Layout::kWords) return spot("pixel", at, width * 4, 4);
+  if (layout == Layout::kPacked && at < pixels * 3) return spot("pixel", at, width * 3, 3);
+  if (layout == Layout::kPacked || at >= pixels * 3 / 2) return "behind the result";
+  if (at < pixels) return spot("luma", at, width, 1);
+  const int index = at - pixels, quarter = pixels / 4;
+  if (layout == Layout::kFrame) return spot("chroma", index, width, 2);
+  return spot(index < quarter ? "U" : "V", index % quarter, width / 2, 1);
 }
 
 /// 64-bit FNV-1a.
@@ -162,36 +207,83 @@
   return hash;
 }
 
-std::string sums() {
+/// What each routine writes, one buffer for each of kSizes.
+using Results = std::map<std::string, std::vector<Bytes>>;
+
+Results runAll() {
   const DeviceRoot root;
   root.writePictures(kOverlayWidth, kOverlayHeight);
+  Results results;
+  for (const auto& [name, routine] : routines()) {
+    for (const auto& [width, height] : kSizes) {
+      const int bytes = width * height * 4;
+      Bytes in = noise(bytes), out(asSize(bytes));
+      routine.run(in.data(), out.data(), width, height);
+      results[name].push_back(std::move(out));
+    }
+  }
+  takeLog();
+  return results;
+}
+
+std::string sums(const Results& results) {
   std::ostringstream lines;
-  for (const auto& [name, run] : routines()) {
+  for (const auto& [name, outs] : results) {
     // Summing nothing gives the offset basis. The hash then runs on through all three sizes, so
     // each routine gets one line.
     uint64_t hash = sum({});
-    for (const auto& [width, height] : kSizes) {
-      const int bytes = width * height * 4;
-      Bytes in = noise(bytes), out(asSize(bytes));
-      run(in.data(), out.data(), width, height);
-      hash = sum(out, hash);
+    for (const Bytes& out : outs) hash = sum(out, hash);
+    lines << name << " " << std::hex << std::setfill('0') << std::setw(16) << hash << "\n";
+  }
+  return lines.str();
+}
+
+/// Expects equal bytes; for each routine and size without them, names the first that differs.
+void expectSame(const Results& got, const Results& expected) {
+  for (const auto& [name, routine] : routines()) {
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+      const auto [width, height] = kSizes[i];
+      const Bytes &ours = got.at(name)[i], &theirs = expected.at(name)[i];
+      const auto at = std::ranges::mismatch(ours, theirs).in1 - ours.begin();
+      EXPECT_TRUE(same(ours, theirs))
+          << name << " at " << width << " x " << height << ": "
+          << place(routine.layout, resultWidth(routine, width, height), width * height, int(at));
     }
-    lines << name << " " << std::hex << std::setfill('0') << std::setw(16) << hash << "\n";
-  }
-  takeLog();
-  return lines.str();
+  }
 }
 
 TEST(Golden, EveryRoutineGivesTheRecordedBytes) {
   // Recording writes the sums to the given path, but the test still compares against GOLDEN_SUMS
   // afterwards.
   if (const char* path = std::getenv("ALGORITHM_RECORD_GOLDEN_SUMS")) {
-    std::ofstream(path) << sums();
+    std::ofstream(path) << sums(runAll());
   }
   std::ostringstream recorded;
   recorded << std::ifstream(GOLDEN_SUMS).rdbuf();
   // Every vector target must give exactly the recorded text.
-  onEachTarget([&] { EXPECT_EQ(sums(), recorded.str()); });
+  onEachTarget([&] { EXPECT_EQ(sums(runAll()), recorded.str()); });
+}
+
+TEST(Golden, EveryTargetGivesTheBytesOfTheLastOne) {
+  // The last target is the plain code where the machine has it.
+  std::vector<Results> results;
+  onEachTarget([&] { results.push_back(runAll()); });
+  const std::vector<std::string> targets = expectedTargets();
+  ASSERT_EQ(results.size(), targets.size());
+  for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+    SCOPED_TRACE(targets[i] + " against " + targets.back());
+    expectSame(results[i], results.back());
+  }
+}
+
+TEST(Golden, PlacesFollowTheLayout) {
+  EXPECT_EQ(place(Layout::kWords, 34, 34 * 70, 405), "pixel row 2, column 33, byte 1");
+  EXPECT_EQ(place(Layout::kPacked, 150, 150 * 38, 17099), "pixel row 37, column 149, byte 2");
+  EXPECT_EQ(place(Layout::kPacked, 150, 150 * 38, 17100), "behind the result");
+  EXPECT_EQ(place(Layout::kFrame, 64, 64 * 48, 3071), "luma row 47, column 63, byte 0");
+  EXPECT_EQ(place(Layout::kFrame, 64, 64 * 48, 3137), "chroma row 1, column 0, byte 1");
+  EXPECT_EQ(place(Layout::kPlanes, 34, 34 * 70, 2380), "U row 0, column 0, byte 0");
+  EXPECT_EQ(place(Layout::kPlanes, 34, 34 * 70, 2993), "V row 1, column 1, byte 0");
 }
 
 }  // namespace
